Some ways of ending a level leave things half done. A seasonal attempt that is lost after completing a new mission is settled as a finish, but the session is not told how much time was left. That finish is also skipped when no scene is running. A restart whose level cannot be built leaves the player on an empty scene, with the carried items already out of the stock. The seasonal finish should count the remaining time and still happen without a scene. A failed restart should return the items and open the level selection. The win, lose and seasonal dialogs should share their repeated steps, with their order and messages unchanged.

I start with endAttemptLost, because the seasonal loss splits its settlement in two. For an ordinary loss it calls gameOver at once. For a seasonal attempt with a newly completed mission it only sets seasonalFinishPending, and showLose later calls finish on the PlayerManager. The function receives the driver but discards it with (void)driver, so nothing here gives the session the clock that the finish should use.

This matters because PlayerManager keeps the time as the driver last reported it, and its power points count the whole seconds left. If nothing reports the clock between the start of the attempt and the loss, the session still holds the starting time. I infer that from the code that settles a normal finish, which probably reports the time just before calling finish. Whether something else reports it during play still has to be checked, but reporting it again at the loss does no harm.

Take a seasonal level of 60 seconds, a time value of 5 points per second, and a loss with 12 seconds left after a new mission. Under the present lines the session probably still holds 60 when showLose calls finish, so time contributes 300 points. With the new lines endAttemptLost stores 12 first, and time contributes 60. If the attempt is lost because the clock ran out, the contribution becomes 0 instead of the full amount.

I report the time in endAttemptLost and not in showLose. The attempt ends there, and the driver is a parameter of that call. The finish itself runs in a callback after the missions dialog, when the driver may already have been stopped or replaced, so reading the clock there would need a weak reference and an answer for a missing driver. A value stored at the moment of the loss avoids both.

I set the time only on the branch that withholds gameOver. An ordinary loss keeps the call it makes today, with the session in the same state as before. Reporting the clock there as well might be harmless, but it could change what a lost attempt shows, and nothing in the seasonal problem calls for that.

The second fault is in showLose. It returns when there is no running scene, and that check comes before the pending flag is looked at. A withheld seasonal finish then stays withheld, although the comment in endAttemptLost says the attempt stays open until showLose finishes it. PlayerManager settles an attempt in exactly one of finish, gameOver and gameDismissed, so a later dismissal could record the attempt as quit instead of won.

In the new showLose I read the flag into a local and clear it before testing the scene. Without a scene and with a finish due, it calls finish and returns, since no dialog can be shown. Without a scene and without a pending finish it returns silently, as it does now. With a scene, the missions dialog still comes first, and the finish and the seasonal result follow from its callback.

The third fault is in restartLevel. Its work runs inside the empty transit scene: the old attempt is dismissed, refillPickups takes the marked items out of the stock again, the missions are rebuilt, and MainGameScene::createScene is asked for the level. createScene answers with no scene when the map cannot be loaded or the level cannot be built. The present line replaces the scene only if next is set, so on failure the empty scene simply stays, with nothing on it to press.

An empty map name shows this, and it is a value the dialogs can really pass: showLose and showWin build map as an empty string when the driver has no map layer. Pressing restart then asks createScene for a map named "", which presumably fails. Today the player is left in the transit scene. With the new lines the callback goes on to goToLevels and the level selection opens.

Leaving the empty scene is not quite enough, because the items have already been moved out of the stock for an attempt that never starts. The dismissal at the top of the callback has settled the old attempt, and PlayerManager ignores further settlements until the next init. I therefore call init, which keeps the carried items, and then gameDismissed, which should return them to the stock. I considered refilling only after the scene is built, but the comment in restartLevel says items and missions must be ready before the new scene is created. I add no second error message, since createScene reports its own failure. goToLevels is defined further down, so restartLevel needs a declaration ahead of it.

While rewriting these paths I also remove the repetition between them. The seasonal result, the lose dialog and the win dialog each create a layer, show it, or report an error and go to the level selection. That becomes one small template, showEndDialog, which takes whatever pointer the layer's create returns. Showing the new missions first and continuing at once if that dialog cannot be built is written out in both showLose and showWin, so it becomes showNewMissions. The seasonal test likewise moves into inSeasonalWorld.

I keep finish inside the continuation that showLose passes to showNewMissions, and I do not move it into that helper. The win path must not call finish there, as the comment in showWin already points out. A flag on the helper saying whether to settle would hide that difference, while a callback keeps it visible at the call. The alternative of finishing directly in endAttemptLost would settle the attempt before the missions are shown, and the present order deliberately shows them first.

The trace events and error texts keep their wording and their order. "dialog missions" is still emitted before MissionsLayer::create, and "dialog lose", "dialog win" and "dialog noel" still precede the creation of their layers. In showWin I compute missionNewlyCompleted once, before the seasonal branch, because both branches need the same answer.

A test should lose a seasonal attempt with a new mission and a known amount of time left, and check that PlayerManager::getTimeLeft holds that amount at the finish. A second should call endAttemptLost and showLose without a running scene and expect the outcome WON. A third should restart with a map that cannot be loaded and expect the level selection and an empty list of carried pickups. The usual win and lose dialogs deserve a check of their trace order, since they now pass through the shared helpers.

@@ -72,6 +72,9 @@
     std::function<void()> _then;
 };
 
+// Defined below; a restart that fails falls back on it.
+void goToLevels();
+
 // Replaces the level with a fresh scene of the same map, through an empty scene so the old level is
 // gone before the new one is built.
 // The one restart path: an unsettled attempt is dismissed (settled ones ignore it), the carried items
@@ -88,7 +91,15 @@
         if (refill) player->refillPickups();
         player->initMissions(LevelManager::getInstance()->getCurrentLevel());
         engine::RefPtr<engine::Scene> next = MainGameScene::createScene(ControlMode::CUSTOM, map);
-        if (next) engine::Director::getInstance()->replaceScene(next, 0.1f);
+        if (next) {
+            engine::Director::getInstance()->replaceScene(next, 0.1f);
+            return;
+        }
+        // createScene has reported the failure. No attempt will start with the carried items, so one
+        // is opened and dismissed to return them to the stock, and the player leaves the empty scene.
+        player->init();
+        player->gameDismissed();
+        goToLevels();
     });
     if (transit) engine::Director::getInstance()->replaceScene(transit, 0.3f);
 }
@@ -190,6 +201,11 @@
 // The level being played, when the map is one of the catalogue's.
 LevelProperty* currentLevel() {
     return LevelManager::hasInstance() ? LevelManager::getInstance()->getCurrentLevel() : nullptr;
+}
+
+bool inSeasonalWorld() {
+    const LevelProperty* level = currentLevel();
+    return level && level->getWorld() && level->getWorld()->isSeasonal();
 }
 
 // A "score.*" map property, defaulting to the world's "pp" value.
@@ -284,25 +300,49 @@
 }
 
 void LevelFlow::endAttemptLost(GameDriver& driver) {
-    (void)driver;
-    LevelProperty* level = currentLevel();
+    PlayerManager* player = PlayerManager::getInstance();
     // Must be followed by showLose. When a seasonal attempt completed a new mission, gameOver is
     // withheld and the attempt stays open until showLose finishes it.
-    seasonalFinishPending() = level && level->getWorld() && level->getWorld()->isSeasonal() && missionNewlyCompleted();
-    if (!seasonalFinishPending()) PlayerManager::getInstance()->gameOver();
+    seasonalFinishPending() = inSeasonalWorld() && missionNewlyCompleted();
+    if (!seasonalFinishPending()) {
+        player->gameOver();
+        return;
+    }
+    // That finish may come only after the missions dialog, but it counts the time the driver has
+    // left now, not the time stored at the start of the attempt.
+    player->setTimeLeft(driver.getTimeLeft());
 }
 
 void LevelFlow::vibrate() { HudDriver::getInstance()->vibrateDevice(); }
 
 namespace {
+// Shows a dialog that ends the level. When it could not be built, `failure` is reported and the level
+// selection opens instead, so the player always has a way on.
+template <typename DialogPtr>
+void showEndDialog(const DialogPtr& dialog, const char* name, const char* failure) {
+    if (dialog) {
+        dialog->show();
+        return;
+    }
+    reportDataError("UI", name, failure);
+    goToLevels();
+}
+
+// The missions with those new in this attempt, then `then`; at once when the dialog cannot be built.
+void showNewMissions(const std::function<void()>& then) {
+    GameTrace::event("dialog missions");
+    auto missions = MissionsLayer::create(then, true, earlierMissions());
+    if (missions) {
+        missions->show();
+    } else {
+        then();
+    }
+}
+
 void showSeasonalResult(const std::string& map) {
     GameTrace::event("dialog noel");
-    if (auto dialog = NoelResultLayer::create(endActions(map, false))) {
-        dialog->show();
-        return;
-    }
-    reportDataError("UI", "noel", "the seasonal result cannot be built; to the level selection");
-    goToLevels();
+    showEndDialog(NoelResultLayer::create(endActions(map, false)), "noel",
+                  "the seasonal result cannot be built; to the level selection");
 }
 }  // namespace
 
@@ -359,50 +399,37 @@
 void LevelFlow::showLose(GameDriver& driver) {
     const std::string map = driver.getMapLayer() ? driver.getMapLayer()->getMapFile() : std::string();
     engine::Scene* scene = runningScene();
-    if (!scene) return;
-    if (seasonalFinishPending()) {
+    // Taken before the scene is tested: the finish withheld by endAttemptLost is due even when no
+    // dialog can be shown.
+    const bool finishing = seasonalFinishPending();
+    seasonalFinishPending() = false;
+    if (!scene) {
+        if (finishing) PlayerManager::getInstance()->finish();
+        return;
+    }
+    if (finishing) {
         // A seasonal attempt with a new mission: its missions, then the finish and the gifts.
-        seasonalFinishPending() = false;
-        GameTrace::event("dialog missions");
-        // Finishing waits until the missions dialog is done, or happens at once when that dialog
-        // cannot be built, so the attempt is settled either way.
-        auto finishSeasonal = [map] {
+        showNewMissions([map] {
             PlayerManager::getInstance()->finish();
             showSeasonalResult(map);
-        };
-        auto missions = MissionsLayer::create(finishSeasonal, true, earlierMissions());
-        if (missions) {
-            missions->show();
-        } else {
-            finishSeasonal();
-        }
+        });
         return;
     }
     GameTrace::event("dialog lose");
-    if (auto dialog = LoseLayer::create(endActions(map, true))) {
-        dialog->show();
-        return;
-    }
-    reportDataError("UI", "lose", "the lose dialog cannot be built; to the level selection");
-    goToLevels();
+    showEndDialog(LoseLayer::create(endActions(map, true)), "lose",
+                  "the lose dialog cannot be built; to the level selection");
 }
 
 void LevelFlow::showWin(GameDriver& driver) {
     const std::string map = driver.getMapLayer() ? driver.getMapLayer()->getMapFile() : std::string();
     engine::Scene* scene = runningScene();
     if (!scene) return;
-    LevelProperty* level = currentLevel();
-    if (level && level->getWorld() && level->getWorld()->isSeasonal()) {
+    const bool newMission = missionNewlyCompleted();
+    if (inSeasonalWorld()) {
         // Unlike in showLose, finish is not called on this path; the missions are shown first only
         // if one is new, and the result follows.
-        if (!missionNewlyCompleted()) {
-            showSeasonalResult(map);
-            return;
-        }
-        GameTrace::event("dialog missions");
-        auto missions = MissionsLayer::create([map] { showSeasonalResult(map); }, true, earlierMissions());
-        if (missions) {
-            missions->show();
+        if (newMission) {
+            showNewMissions([map] { showSeasonalResult(map); });
         } else {
             showSeasonalResult(map);
         }
@@ -410,14 +437,10 @@
     }
     // Only a trace line: the win dialog receives the earlier flags itself, and no separate
     // missions dialog is opened.
-    if (missionNewlyCompleted()) GameTrace::event("dialog missions");
+    if (newMission) GameTrace::event("dialog missions");
     GameTrace::event("dialog win");
-    if (auto dialog = WinLayer::create(endActions(map, true), earlierMissions())) {
-        dialog->show();
-        return;
-    }
-    reportDataError("UI", "win", "the win dialog cannot be built; to the level selection");
-    goToLevels();
+    showEndDialog(WinLayer::create(endActions(map, true), earlierMissions()), "win",
+                  "the win dialog cannot be built; to the level selection");
 }
 
 void LevelFlow::showMissions(GameDriver& driver, std::function<void()> closed) {
